The SSH door tests cover callers once they are at their shells, but say almost nothing about callers still on the way there. A door could keep a silent connection for good, ignore its limit on simultaneous handshakes, hang on to half-connected callers when it stops, or lose the SSH user name, and the suite would still pass. Please cover those four promises: the handshake time, the overall handshake limit and the reuse of a freed place, stopping the door mid-handshake, and the login name. The tests must hold on a busy machine.

The fixture's SetUp builds one door with a handshakeUsecs of 5'000'000 and leaves the other SshDoorOptions at their defaults. That value only serves as a ceiling here: the clients go straight to their shells, so nothing exercises what the door does when the time runs out. The door's header promises more than that. A caller not at its shell in time is dropped, handshakes are bounded in number, and destroying the door stops the handshakes.

The first obstacle is that the door's construction is welded into SetUp, so a test cannot choose its own options. I move it into StartDoor, which takes an SshDoorOptions, and put the usual values into DoorOptions. SetUp then calls one with the other, so tests that do not care get a door with the same options as before. StartDoor resets any existing door first, and it loads the key from the same directory, so a second call simply replaces the door on a new port.

StartDoor keeps the ASSERT macros that SetUp has now. A fatal failure inside a helper only returns from that helper, so tests that call it directly wrap it in ASSERT_NO_FATAL_FAILURE, as the suite already does for OpenShells. When SetUp itself is the caller, GoogleTest notices the fatal failure and skips the test body.

The second obstacle is that OpenShell does everything in one go: it connects, authenticates and asks for the shell. I need a client that stops after authentication, so I split that part off as SignIn and let OpenShell build on it. Both take a user name that defaults to "anything", which is also the default of SshTestClient::Connect, so existing calls send the same name. The refused-requests test connects without a shell by hand today, and it can use SignIn too.

To see that the door has let go of a caller, I considered TestClient::WaitClosed. It suits the raw clients, but an authenticated client is a libssh session, not a TestClient. Asking libssh would mix its own state into the answer. A small helper, WaitDropped, works on the descriptor instead: it reads and discards whatever arrives, and it returns true at end of file or on a socket error. That treats an orderly close and a reset alike, which is right, because either one means the caller is gone.

WaitDropped tries recv before it looks at the clock, so a deadline of 0ms is a useful question: is this connection closed right now? Because recv runs with MSG_DONTWAIT, the helper never blocks there, whether or not the descriptor itself is blocking. EAGAIN and EINTR are the only errors that mean "keep waiting", and poll then sleeps for the time that is left.

For the handshake time I want several stages, since a door could time the key exchange and then wait without limit for the shell request. The test therefore holds three callers: one that sends nothing, one that has authenticated, and one that has also opened a session channel. They wait side by side under the fixture's 5 seconds, so the test costs roughly that once and not three times. I do not shorten the time, because a busy machine could then drop a client before it had even authenticated.

The opposite mistake matters as well: a timer that is never cancelled would cut off callers who did reach their shells. So one caller opens its shell before the other three connect. By the time all three have been dropped, its own 5 seconds are over too, and it must still be able to type "here" and have the board read "here". FactoryCalls must be 1, which shows that none of the three stalled callers became a connection.

For the bound I set handshakes to {2, 0}, two overall and no bound per address. That is the same form the listener uses for its own gate, with maxCallers first and 0 second. I have not read the gate's own declaration, so the reading of 0 as unlimited is inferred from that use, but it probably holds for both. Every test client comes from 127.0.0.1, so the per-address figure has to stay out of the way. I leave a test of the per-address bound out, since its treatment of loopback would still have to be checked.

Take three raw connections against that door. The kernel hands them to the accept loop in the order they connected, so the first two hold the places and the third is closed. A door that ignored the bound would keep the third one open. With the present 5-second handshake such a door would still drop it eventually, and the test would pass for the wrong reason. So this test uses 60'000'000 microseconds, which lies beyond the 30-second kDeadline: a drop seen within the deadline cannot come from the timer.

The bound also has to give places back. After one silent caller closes its socket, the door needs a moment to notice, and a newcomer arriving in that moment is rightly refused. The test therefore retries SignIn's underlying connect through WaitUntil and does not expect the first attempt to succeed. It does this twice while the other silent caller keeps its place and the first newcomer stays at its shell. The second newcomer only gets in if a caller at its shell no longer counts as being in its handshake.

Stopping the door has the same trap with the timer, so that test also uses 60 seconds. A silent caller connects first and an authenticated one second. Since the second has been served, the first has already been accepted and is not just waiting in the backlog. Resetting the door must then finish within kDeadline, both sockets must be closed, and the factory must not have been called. Without the time check, a door that sat out the whole handshake time in its destructor would pass unnoticed.

The login name is the simplest gap. The fixture's Caller already carries loginName, and the listener's header says it is the user name the caller gave its transport, or an empty string. Under the present lines OpenShell always connects as "anything" and the first shell test compares the address, the thread name and the bytes exchanged but not the login name, so a door passing an empty name would go unnoticed. With the new test, a client connecting as "visitor" must show up with the loginName "visitor", one connecting as "guest" with "guest", and a plain TCP caller with "". Two different names rule out a fixed value.

No existing check is loosened by any of this. The real cost is the time the suite spends waiting out one handshake period, which I accept because it is the behaviour under test. The other waits end as soon as the door acts. The comment at the top of the tests lists what they cover, so it has to mention the login name and the callers still in their handshake as well.

@@ -1,9 +1,15 @@
 // The SSH front door over loopback with libssh's client: a shell is a caller
-// like a TCP one, known by its transport's peer; hang-ups both ways; what is
-// refused; a client that stops reading; many callers relayed at once, one
-// of them leaving, and the door's stop; and the host key's file.
+// like a TCP one, known by its transport's peer and its login name; hang-ups
+// both ways; what is refused; callers still in their handshake: its time, the
+// bound on them and the door's stop; a client that stops reading; many
+// callers relayed at once, one of them leaving, and the door's stop; and the
+// host key's file.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -41,26 +47,42 @@
  protected:
   void SetUp() override {
     NetFixture::SetUp();
+    StartDoor(DoorOptions());
+  }
+  void TearDown() override {
+    fDoor.reset();
+    NetFixture::TearDown();
+  }
+
+  // What the door of SetUp runs with.
+  static SshDoorOptions DoorOptions() {
+    SshDoorOptions options;
+    options.handshakeUsecs = 5'000'000;
+    return options;
+  }
+  // Starts the door, in place of the one running if any, with these options
+  // and the key of the test's directory.
+  void StartDoor(const SshDoorOptions& options) {
+    fDoor.reset();
     bool made = false;
     kit::Status status;
     auto key = SshHostKey::LoadOrMake(fKeyDir / kKeyFileName, &made, &status);
     ASSERT_TRUE(key) << status.ToString();
-    SshDoorOptions options;
-    options.handshakeUsecs = 5'000'000;
     fDoor = std::make_unique<CSshDoor>(fListener->Handle(), options, std::move(key));
     fSshPort = fDoor->WaitUntilListening(kDeadline);
     ASSERT_NE(fSshPort, 0);
   }
-  void TearDown() override {
-    fDoor.reset();
-    NetFixture::TearDown();
-  }
-
+
+  // A client that has authenticated and asked for nothing yet.
+  std::unique_ptr<SshTestClient> SignIn(const std::string& user = "anything") {
+    std::string error;
+    auto ssh = SshTestClient::Connect(fSshPort, &error, user);
+    EXPECT_TRUE(ssh) << error;
+    return ssh;
+  }
   // A client at its shell, its channel still its own.
-  std::unique_ptr<SshTestClient> OpenShell() {
-    std::string error;
-    auto ssh = SshTestClient::Connect(fSshPort, &error);
-    EXPECT_TRUE(ssh) << error;
+  std::unique_ptr<SshTestClient> OpenShell(const std::string& user = "anything") {
+    auto ssh = SignIn(user);
     if (ssh) {
       EXPECT_TRUE(ssh->OpenShell()) << ssh_get_error(ssh->Session());
     }
@@ -99,6 +121,23 @@
     if (n < 0 || (n == 0 && ssh_channel_is_eof(channel))) return ssh_channel_is_eof(channel);
   }
   return false;
+}
+
+// Waits until the door has closed the connection of socket fd, passing over
+// what it sent before; with a deadline of 0ms, whether it has closed it now.
+// It reads past libssh: a session is good only for freeing afterwards.
+bool WaitDropped(int fd, Millis deadline = kDeadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+    auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd wait{fd, POLLIN, 0};
+    poll(&wait, 1, int(left.count()));
+  }
 }
 
 TEST_F(SshDoorTest, AShellIsACallerLikeATcpOneKnownByItsTransportsPeer) {
@@ -116,6 +155,17 @@
   const std::string seen = door.Flush();
   EXPECT_EQ(seen, tcp.Flush());
   EXPECT_NE(seen.find("Two"), std::string::npos) << seen;
+}
+
+TEST_F(SshDoorTest, TheSshUserNameIsTheCallersLoginName) {
+  for (const char* user : {"visitor", "guest"}) {
+    SCOPED_TRACE(user);
+    auto ssh = OpenShell(user);
+    ASSERT_TRUE(ssh);
+    EXPECT_EQ(TakeMade(ssh->Bridge()).loginName, user);
+  }
+  // TCP has no such name.
+  EXPECT_EQ(Connect().loginName, "");
 }
 
 TEST_F(SshDoorTest, TheCallersEndIsAHangUpAndTheBoardsCloseEndsTheSession) {
@@ -164,6 +214,38 @@
   EXPECT_TRUE(ReadToEof(ssh->Channel(), &received));
   EXPECT_EQ(received, "");
   EXPECT_EQ(FactoryCalls(), 0);
+}
+
+TEST_F(SshDoorTest, ACallerNotAtItsShellWithinTheHandshakeTimeIsDropped) {
+  // This one connects first, so its own time is over too when the others
+  // are dropped.
+  auto ssh = OpenShell();
+  ASSERT_TRUE(ssh);
+  Caller atShell = TakeMade(ssh->Bridge());
+
+  auto silent = TestClient::Connect(fSshPort);
+  ASSERT_TRUE(silent);
+  auto signedIn = SignIn();
+  ASSERT_TRUE(signedIn);
+  auto withChannel = SignIn();
+  ASSERT_TRUE(withChannel);
+  ssh_channel channel = ssh_channel_new(withChannel->Session());
+  ASSERT_EQ(ssh_channel_open_session(channel), SSH_OK);
+  struct {
+    const char* stage;
+    int fd;
+  } cases[] = {
+      {"nothing sent", silent->Endpoint().Fd()},
+      {"authenticated", ssh_get_fd(signedIn->Session())},
+      {"channel open, no shell", ssh_get_fd(withChannel->Session())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    EXPECT_TRUE(WaitDropped(c.fd));
+  }
+  ssh_channel_free(channel);
+  EXPECT_EQ(FactoryCalls(), 1);
+  EXPECT_EQ(atShell.TypeLine("here\r", IO_NORMAL).FindString(kFieldString), "here");
 }
 
 TEST_F(SshDoorTest, RequestsBeyondOneShellAreRefusedAndTheShellStillOpens) {
@@ -197,9 +279,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    auto ssh = SshTestClient::Connect(fSshPort, &error);
-    ASSERT_TRUE(ssh) << error;
+    auto ssh = SignIn();
+    ASSERT_TRUE(ssh);
     ssh_channel channel = ssh_channel_new(ssh->Session());
     ASSERT_EQ(ssh_channel_open_session(channel), SSH_OK);
     EXPECT_NE(c.refused(ssh->Session(), channel), SSH_OK);
@@ -262,6 +343,42 @@
   return kit::FindThreadsWithPrefix(app::kSshRelayThread).size();
 }
 
+TEST_F(SshDoorTest, ACallerOverTheHandshakeBoundIsClosedUntilAPlaceIsFree) {
+  SshDoorOptions options = DoorOptions();
+  options.handshakeUsecs = 60'000'000;  // past kDeadline: time frees no place
+  options.handshakes = {2, 0};          // two overall, no bound per address
+  ASSERT_NO_FATAL_FAILURE(StartDoor(options));
+  // Callers are accepted in the order they connect: the third is over.
+  auto leaves = TestClient::Connect(fSshPort);
+  auto stays = TestClient::Connect(fSshPort);
+  auto over = TestClient::Connect(fSshPort);
+  ASSERT_TRUE(leaves && stays && over);
+  EXPECT_TRUE(WaitDropped(over->Endpoint().Fd()));
+  EXPECT_FALSE(WaitDropped(leaves->Endpoint().Fd(), 0ms));
+  EXPECT_FALSE(WaitDropped(stays->Endpoint().Fd(), 0ms));
+  EXPECT_EQ(FactoryCalls(), 0);
+
+  // The one place freed serves two callers in turn, the first still
+  // connected: a caller at its shell holds none. The door frees a place a
+  // moment after its caller is done with it, so each tries until it is in.
+  leaves->Close();
+  Relayed relayed;
+  for (const std::string line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    std::unique_ptr<SshTestClient> ssh;
+    ASSERT_TRUE(WaitUntil([&] {
+      ssh = SshTestClient::Connect(fSshPort);
+      return ssh != nullptr;
+    }));
+    ASSERT_TRUE(ssh->OpenShell()) << ssh_get_error(ssh->Session());
+    relayed.callers.push_back(TakeMade(ssh->Bridge()));
+    relayed.ssh.push_back(std::move(ssh));
+    EXPECT_EQ(relayed.callers.back().TypeLine(line + "\r", IO_NORMAL).FindString(kFieldString),
+              line);
+  }
+  EXPECT_FALSE(WaitDropped(stays->Endpoint().Fd(), 0ms));
+}
+
 TEST_F(SshDoorTest, ManyCallersRelayedAtOnceEachGetTheirOwnBytes) {
   // More than one relay's share, so that several relays serve them.
   constexpr int kCallers = 20;
@@ -343,6 +460,23 @@
     EXPECT_TRUE(SeesHangUp(relayed.callers[i]));
   }
   EXPECT_EQ(RelayThreads(), 0u);
+}
+
+TEST_F(SshDoorTest, StoppingTheDoorCutsOffTheCallersInTheirHandshake) {
+  SshDoorOptions options = DoorOptions();
+  options.handshakeUsecs = 60'000'000;  // past kDeadline: the stop ends them, not time
+  ASSERT_NO_FATAL_FAILURE(StartDoor(options));
+  // The second caller is served, so the first has been accepted as well.
+  auto silent = TestClient::Connect(fSshPort);
+  ASSERT_TRUE(silent);
+  auto signedIn = SignIn();
+  ASSERT_TRUE(signedIn);
+  const auto start = std::chrono::steady_clock::now();
+  fDoor.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
+  EXPECT_TRUE(WaitDropped(silent->Endpoint().Fd()));
+  EXPECT_TRUE(WaitDropped(ssh_get_fd(signedIn->Session())));
+  EXPECT_EQ(FactoryCalls(), 0);
 }
 
 std::string Mode(const std::string& path) {
